The preview in the open picture dialog does not always show the picture that will be opened. A 32-bit BMP whose fourth byte is 0 gives an empty box above a correct pixel size, and other values below 255 let the dialog's background shine through. Pictures that fill the 160-pixel square also lose their outermost pixels to the box's frame. A BMP should preview in its full colours whatever its fourth byte holds, and the thumbnail should be visible up to its edges. The box may grow by the width of its frame. Thumbnail sizes and the pixel-size text stay as they are.

ShowPreview loads the file with TTransparency::OnWhite, turns the TBitmap32 into a QImage with ToImage, scales that image if a side exceeds kThumbnailSide, and hands it to the label as a pixmap. The comment above the load says that see-through pixels show white, and the rest of the function relies on the picture being opaque by then. For a PNG or a GIF that is true, because OnWhite composites every pixel over opaque white.

It is not true for a BMP. The loader's contract says that a BMP is always read as it is, because the fourth byte of many 32-bit bitmaps is not meant as alpha, and that a 32-bit BMP keeps that byte in the alpha position. ToImage then copies every pixel, alpha included. So a byte that the file format often leaves at 0 arrives in the pixmap as real transparency.

Take a 640 x 480 BMP whose pixels are red 200, green 60, blue 30 with a fourth byte of 0. Each colour word is 0x00C83C1E. Under the present lines the image is scaled to 160 x 120, every pixel is fully transparent, and the label paints nothing inside its frame, while the size label still reports 640 and 480. That looks like a broken preview of a perfectly good file. With a fourth byte of 128 the picture would appear as a mix with the dialog's background, which is just as wrong.

The remedy is to set the alpha of each pixel to 255 before the picture becomes a QImage. In the example the word becomes 0xFFC83C1E, and the 160 x 120 thumbnail shows the intended colour. The order matters: smooth scaling of a transparent image weighs colours by alpha, so colour that is lost at alpha 0 cannot be recovered from the scaled result. For PNG, GIF and JPEG pictures the loop changes nothing, since those arrive opaque already.

I consider converting the QImage to QImage::Format_RGB32 instead, which is shorter. Its result depends on the format that ToImage picks: from a premultiplied format, a pixel with alpha 0 would turn black rather than regain its colour. Working on the TBitmap32 words avoids that question, because their layout is fixed, with alpha in the top eight bits. I also reject treating the byte as padding only when it is 0 everywhere. The loader already takes the position that a BMP's fourth byte is not transparency, and the preview should not invent a second rule.

The second fault is in the constructor. The label gets a fixed size of 160 x 160 and then a StyledPanel frame. A QLabel draws its pixmap within its contents rectangle, which is the label minus the frame, and cuts off whatever does not fit. With a frame one pixel wide the contents are 158 x 158, so a centred 160 x 120 thumbnail loses its first and last columns, and a 160 x 160 one loses a row or column on each of its four sides. A 100 x 80 picture fits and is unaffected, which makes the fault easy to overlook.

For this I make the label larger rather than the thumbnail smaller. Scaling to the contents rectangle would make the thumbnail's size depend on the style, and the documented result, 640 x 480 becoming 160 x 120, would no longer hold. Instead the outer side becomes kThumbnailSide plus twice frameWidth(): 162 for a frame one pixel wide, which leaves exactly 160 inside, and 164 for a frame two pixels wide. The cost is a preview pane that is a few pixels wider.

The frame shape has to be set before frameWidth() is asked, so the sizing moves after setFrameShape. The width also belongs to the style, and a style sheet or a change of style can alter it after the constructor has run. I therefore repeat the sizing in ShowPreview just before the pixmap is set. When nothing has changed, setFixedSize receives the same values again and has no effect on the layout.

The scaling itself moves unchanged into a small helper, so ShowPreview reads as load, make opaque, shrink, show. The condition still scales only when a side is greater than kThumbnailSide, so a 160 x 160 picture is shown unscaled, as now. The size text still comes from picture.Width() and picture.Height(). Failed loads still return before any of the new work, after the pane has been cleared.

The pixel loop runs over the full picture, which for a very large file is an extra pass. Loading already touches each of those pixels and ToImage copies them, so the pass is probably minor next to the work around it. The picture is a local variable of ShowPreview, so overwriting its alpha reaches nobody else. The layer commands, the Templates dialog and the wizard take at most the file name and its folder from ExecuteOpenPicture and should notice nothing but the better preview.

A test should write a 32-bit BMP with a fourth byte of 0, call ShowPreview, and check that a pixel of the label's pixmap is opaque and has the file's colour, once for a picture small enough to stay unscaled and once for a larger one. SaveAsBitmap cannot produce that file, because it always writes 255 there, so the test has to assemble the bytes itself. A second check should compare the label's contentsRect() with the 160-pixel square and require that it is at least that large in both directions.

@@ -1,8 +1,8 @@
 /*
  * Implements a Qt file dialog for choosing one existing picture file, with a preview pane added
  * beside the file list. Each change of the current item calls ShowPreview, which loads the file,
- * shrinks it to fit a 160-pixel square and shows its pixel size. ExecuteOpenPicture runs the
- * dialog once and reports the chosen file and its folder.
+ * shrinks it to fit a 160-pixel square, shows it whole and opaque inside a frame, and gives its
+ * pixel size. ExecuteOpenPicture runs the dialog once and reports the chosen file and its folder.
  */
 #include "editing/OpenPictureDlg.h"
 
@@ -13,13 +13,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-// The thumbnail fits this square; smaller pictures are not enlarged.
+// The thumbnail fits this square; smaller pictures are not enlarged. The square is the room inside
+// the label's frame, not the label's outer size.
 constexpr int kThumbnailSide = 160;
+
+// Sizes the label so that the whole square lies inside its frame: a QLabel draws its pixmap in the
+// contents rectangle and cuts off what does not fit there. The frame must be set already.
+void FitLabelToThumbnail(QLabel* label)
+{
+    const int side = kThumbnailSide + 2 * label->frameWidth();
+    label->setFixedSize(side, side);
+}
+
+// Sets the alpha of every pixel to 255 and keeps its colour. The fourth byte of a 32-bit BMP is
+// loaded as alpha but is often 0 in the file, which would make the picture invisible.
+void DropAlpha(TBitmap32& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        TColor32* row = picture.ScanLine(y);
+        // Opaque black has only the alpha bits set.
+        for (int x = 0; x < picture.Width(); ++x) row[x] |= clBlack32;
+    }
+}
+
+// Only pictures larger than the square are scaled, keeping their aspect: 640 x 480 becomes
+// 160 x 120, while 100 x 80 is given as it is.
+QImage ThumbnailOf(const TBitmap32& picture)
+{
+    const QImage image = picture.ToImage();
+    if (image.width() <= kThumbnailSide && image.height() <= kThumbnailSide) return image;
+    return image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -43,9 +73,10 @@
     column->setContentsMargins(6, 0, 0, 0);
     FPreviewImage = new QLabel(FPreviewPane);
     FPreviewImage->setObjectName(QStringLiteral("imgPreview"));
-    FPreviewImage->setFixedSize(kThumbnailSide, kThumbnailSide);
     FPreviewImage->setAlignment(Qt::AlignCenter);
     FPreviewImage->setFrameShape(QFrame::StyledPanel);
+    // After the frame shape, which decides the frame's width.
+    FitLabelToThumbnail(FPreviewImage);
     FPreviewSize = new QLabel(FPreviewPane);
     FPreviewSize->setObjectName(QStringLiteral("lblPreviewSize"));
     FPreviewSize->setAlignment(Qt::AlignHCenter);
@@ -74,17 +105,15 @@
     FPreviewSize->clear();
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return;
     TBitmap32 picture;
-    // See-through pixels show white, as they would on a face.
+    // See-through pixels of a PNG or GIF show white, as they would on a face.
     if (!LoadImageFile(fileName, picture, TTransparency::OnWhite) || picture.Width() <= 0 || picture.Height() <= 0)
         return;
-    const QImage image = picture.ToImage();
-    // Only pictures larger than the square are scaled, keeping their aspect: 640 x 480 becomes 160
-    // x 120, while 100 x 80 is shown as it is.
-    const QImage thumbnail = image.width() > kThumbnailSide || image.height() > kThumbnailSide
-                                 ? image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation)
-                                 : image;
-    FPreviewImage->setPixmap(QPixmap::fromImage(thumbnail));
+    // OnWhite leaves a BMP as it is. Its alpha must go before the scaling, which would lose the
+    // colour of pixels with alpha 0.
+    DropAlpha(picture);
+    // A style sheet or a new style may have changed the frame since the label was last sized.
+    FitLabelToThumbnail(FPreviewImage);
+    FPreviewImage->setPixmap(QPixmap::fromImage(ThumbnailOf(picture)));
     // The size shown is the picture's own, not the thumbnail's.
     FPreviewSize->setText(LoadStr(StrId::OpenPictureSize).arg(picture.Width()).arg(picture.Height()));
 }
